Wildcard patterns in the file filter should ignore case for characters outside the Basic Multilingual Plane too. Today a pattern with `*` or `?` compares names one UTF-16 unit at a time, so a Deseret capital in the pattern never matches its small form in a name, although case isn't supposed to matter. Please make wildcard matching treat a surrogate pair as one character throughout. As a consequence, a lone surrogate in a pattern must no longer match half of a pair in a name. Well-formed patterns without such characters must keep their present results.

The wildcard matcher promises to be case-insensitive, but it keeps that promise only for characters that fit in one UTF-16 unit. `isSame` takes two `QChar` values and compares `a.toCaseFolded()` with `b.toCaseFolded()`. A `QChar` holds a single unit, so a character beyond U+FFFF reaches this function as two separate halves. Half of a surrogate pair has no case of its own, so folding it returns the same value, and the comparison then amounts to exact equality.

The rest of the matcher already half acknowledges the problem. `characterSize` recognises a pair, and its comment says that a `?` must consume all of it. The star branch also uses `characterSize` to move `behindStar` over a whole pair. Only the literal branch, which does `++inPattern` and `++inName`, works on single units. So one loop mixes two notions of a character, and the missing case folding is the visible result of that mix.

An example shows it. U+10400 is a Deseret capital, stored as D801 DC00, and its small form U+10428 is stored as D801 DC28. Take the pattern U+10400 followed by `*`, and the name U+10428 followed by `.txt`, which has six units. At present the first units are both D801 and match. Then DC00 meets DC28; neither changes under folding, so `isSame` returns false. `star` is still `none` at that point, and the function returns false, although the two names differ only in case.

The declaration of `NamePattern` states that case doesn't matter, and it makes no exception for wildcards. The plain-text search goes through a `QStringMatcher`, which probably folds pairs as whole code points already. If so, adding a star to a text that matches can make the name disappear from the results. `RowFilter` builds its pattern from a text and applies it to the file name of each path, so a user would see this as a row that vanishes without an obvious reason.

I want the matcher to have one unit of work: the character. A small struct, `Character`, carries the code point in `code` and the number of UTF-16 units in `size`. `characterAt` takes over from `characterSize` and returns both values, because whoever needs the code point also needs to know how far to advance. A lone surrogate yields its own unit value and the size 1, which keeps the present rule that it counts as one unit.

`isSame` then takes two code points and folds them with the static `QChar::toCaseFolded`, which accepts a full code point. I keep the plain equality test in front of the folding, because most comparisons that succeed are between identical characters and then need no folding. For a character in a single unit, the static function and the member function should give the same folding, so ordinary names keep their results.

An alternative would be to convert the pattern and the name to UCS-4 and run the loop over those arrays. That makes every position a single step, but it allocates memory for each name that is tested, and the filter tests many names. It would also leave the treatment of lone surrogates to the conversion. Another alternative is to patch only the literal branch so that it checks for a pair on both sides. That would work, but it would keep two notions of a character in one loop, and that mix is what caused the gap.

In the loop, the `?` branch and the literal branch become one case. Both consume one character of the pattern and one of the name, and they differ only in whether the character of the name matters. So I read `found` from the name, read `wanted` from the pattern if any pattern is left, and advance each position by its own `size`. The star keeps its own check in front, because it consumes nothing from the name. If neither case applies, the loop returns false without an earlier star, and otherwise it resumes behind the last one.

With the example from above, `wanted.code` is 0x10400 and `found.code` is 0x10428. Both fold to 0x10428, so both positions move from 0 to 2. The star is then recorded at pattern index 2 with `behindStar` also at 2. The pattern has nothing after the star, so each further step extends the star by one character until `inName` reaches 6. No units of the pattern remain, and the result is true.

One result changes for malformed patterns, and I want that to be deliberate. Take a lone D801 followed by `*`, against the same name. At present D801 matches the first half of the pair, the star takes the remaining units, and the result is true. With whole characters, `wanted.code` is 0xD801 while `found.code` is 0x10428, there is no star to return to yet, and the result is false. This is the right answer, because half a character isn't the character that the name contains. A lone surrogate still matches an equal lone surrogate, and `?` still matches one.

The cost stays within the documented bound. `characterAt` looks at no more than two units, so each step of the loop still takes constant time, and backtracking still returns only to the last star. Patterns made of many stars therefore behave as before: each star overwrites `star` and `behindStar`, and none of them opens a new level of search.

A data-driven test of `NamePattern(pattern).matches(name)` already exists, and new rows fit there. They should pin down the Deseret capital against its small form in both directions, once before a star and once after it. One row should have `?` next to such a character, to show that both positions stay aligned. A different Deseret letter must not match, which guards against comparing only the first half. Finally, the lone D801 should match itself and be rejected against a whole pair.

@@ -1,8 +1,9 @@
 /*
  * Matches file names case-insensitively, against a plain text that the name must contain or
- * against a wildcard pattern that the whole name must match. The wildcard matcher scans both
- * strings once and, on a mismatch, backtracks only to the last star. The helpers split a path at
- * its last separator, which is either a slash or the native separator.
+ * against a wildcard pattern that the whole name must match. The wildcard matcher reads both
+ * strings by whole characters, so that it never splits a surrogate pair, and on a mismatch it
+ * backtracks only to the last star. The helpers split a path at its last separator, which is
+ * either a slash or the native separator.
  */
 #include "files/NamePattern.h"
 
@@ -14,25 +15,39 @@
 
 namespace {
 
-/// Returns how many UTF-16 units the character at \p at has.
-qsizetype characterSize(QStringView text, qsizetype at)
+/// A character as it stands in a text.
+struct Character
+{
+    /// The code point, or the value of the unit for a lone surrogate.
+    uint code;
+    /// How many UTF-16 units the character has.
+    qsizetype size;
+};
+
+/// Returns the character at \p at, which must lie within \p text.
+Character characterAt(QStringView text, qsizetype at)
 {
     // A surrogate pair counts as one character, so that a `?` consumes all of it. A lone surrogate
     // counts as one unit.
-    const bool isPair =
-        text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
-    return isPair ? 2 : 1;
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text[at + 1]), 2};
+    return {unit.unicode(), 1};
 }
 
-bool isSame(QChar a, QChar b)
+/// Returns whether two code points are equal apart from their case.
+bool isSame(uint a, uint b)
 {
-    // Compares single UTF-16 units; plain equality is tried first and spares the case folding.
-    return a == b || a.toCaseFolded() == b.toCaseFolded();
+    // Takes code points, since the halves of a surrogate pair have no case of their own. Plain
+    // equality is tried first and spares the case folding.
+    return a == b || QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
 }
 
 bool matchesWildcard(QStringView pattern, QStringView name)
 {
     constexpr qsizetype none = -1;
+    // Both positions move by whole characters, so neither ever stands between the halves of a
+    // surrogate pair.
     qsizetype inPattern = 0;
     qsizetype inName = 0;
     // Backtracking only ever returns to the last star, so store its place, and where in the name
@@ -44,19 +59,25 @@
         if (inPattern < pattern.size() && pattern[inPattern] == QLatin1Char('*')) {
             star = inPattern++;
             behindStar = inName;
-        } else if (inPattern < pattern.size() && pattern[inPattern] == QLatin1Char('?')) {
-            ++inPattern;
-            inName += characterSize(name, inName);
-        } else if (inPattern < pattern.size() && isSame(pattern[inPattern], name[inName])) {
-            ++inPattern;
-            ++inName;
-        } else if (star != none) {
-            inPattern = star + 1;
-            behindStar += characterSize(name, behindStar);
-            inName = behindStar;
-        } else {
+            continue;
+        }
+        // Anything else in the pattern stands for exactly one character of the name. The two may
+        // differ in size, so each position advances by the size of its own character.
+        const Character found = characterAt(name, inName);
+        if (inPattern < pattern.size()) {
+            const Character wanted = characterAt(pattern, inPattern);
+            if (wanted.code == U'?' || isSame(wanted.code, found.code)) {
+                inPattern += wanted.size;
+                inName += found.size;
+                continue;
+            }
+        }
+        // On a mismatch, let the last star take one more character, and try again behind it.
+        if (star == none)
             return false;
-        }
+        inPattern = star + 1;
+        behindStar += characterAt(name, behindStar).size;
+        inName = behindStar;
     }
     // Once the whole name is used up, the pattern may only have stars left, so `ab*` matches `ab`
     // and `ab?` does not.
